The time grid texts use one fixed wording whatever the number is. A grid with a single period is summarised as "1 Stunden · …", both in the settings row and in the editor, and the message that the day has ended says "1 Minuten mehr lägen" for a one-minute row. Long breaks appear only in minutes, so a lunch break reads "105 min Pause" and has to be converted in one's head. Please use correct German singular in the summaries and in that message, and show breaks of an hour or more in hours and minutes. Other numbers should read as they do today.

The texts in question put a number in front of a fixed German phrase. Both summary lines append " Stunden · " to a count, the day-ended message appends " Minuten mehr lägen nach Mitternacht.", and `breakText` appends " min Pause" to any value other than 0. That works for a typical school day with eight periods and ten-minute breaks, but not for a count of one or for a long break.

A count of one is a legitimate input, not a corrupt one. The editor requires at least one period, so a grid with exactly one is valid and `timegridSummaryLine` gets to describe it. For one slot from 08:00 to 08:45, the present line yields "1 Stunden · 08:00 – 08:45". `timegridTileSummary` yields the same text for a single stored unit, and also for several units that share one period, because it counts the distinct values in `periods`.

The day-ended message has the same weakness in a rarer form. Its number is the length of the row that no longer fits, and a row may last a single minute, for example 23:58 to 23:59. `DayEnded{1}` then gives "Der Tag ist zu Ende – 1 Minuten mehr lägen nach Mitternacht." Here both the noun and the verb are wrong, since German needs "1 Minute mehr läge". Replacing only the noun would leave a sentence that is still ungrammatical.

The break text is grammatical for every number because "min" is an abbreviation, but it reads poorly once the break is long. A pause from 12:15 to 14:00 is 105 minutes, and the present line shows "105 min Pause". Schools with afternoon lessons have breaks of that size, and the reader wants to see an hour and three quarters. With the new wording the same input gives "1 h 45 min Pause".

For the hour unit I deliberately choose "h" and not "Stunde". In these texts "Stunde" means a period: the fault texts begin with a number and ". Stunde: ", and the summaries count "Stunden". A break labelled "1 Stunde Pause" next to the periods could be read as a free period, which is not necessarily an hour long. "h" also matches the abbreviated "min" already in use.

The two summary lines should not each carry their own singular rule. They share the same shape, a count followed by the span of the day, so I put that shape into one local helper, `daySummary`, which takes the count, the start and the end. The tile still determines its count, earliest start and latest end itself, and the editor line still reads the first and last slot. Only the assembly of the text is shared, so the two places cannot drift apart in wording.

The counts come in two types. `periods` is a `std::set`, so its size is unsigned, while the size of the slot list is a `qsizetype`. I let the helper take `qsizetype` and cast the set's size explicitly. The conversion is harmless for a number of periods, and the cast makes it visible instead of leaving an implicit change of signedness.

Qt's plural handling through `tr()` with a number would be the general answer to singular and plural. The lines I touch build German text directly with `QStringLiteral`, though, and plural forms through `tr()` depend on translation files being loaded. For two phrases in one language that is too much machinery, and a comparison with 1 is easier to read and to test. I keep the verb and the noun of the day-ended message together in a single conditional, so that they cannot disagree.

The break needs a precise boundary. Below 60 minutes the text keeps the plain minute form, so 59 gives "59 min Pause". At exactly 60 the remainder is zero and the text is "1 h Pause", because "1 h 0 min Pause" would be clumsy. At 61 it becomes "1 h 1 min Pause". Zero is still answered first with "ohne Pause" and never reaches the duration helper.

Negative values deserve a short look, because division and remainder could produce odd output for them. The comment in `breakText` says that they are not handled there and that `breakBefore()` returns none for an overlap. Since the helper tests for less than 60 first, a negative number takes the minute form just as it does now. The comment therefore stays true, and I do not need a guard for a case that the caller already excludes.

I do not convert the day-ended message into hours. A double period of 90 minutes there still reads "90 Minuten mehr lägen", which is a full sentence with the unit written out, and an abbreviation such as "1 h 30 min" would sit awkwardly in it. The length of a period is also usually stated in minutes at a school. A break is different, because it is a short label between two rows.

The signatures stay as they are, so callers need no adjustment. The editor passes its optional pause to `breakText` when there is one, and it turns a missing blocked text into an empty string; both keep working. The existing tests expect "ohne Pause" for 0, "10 min Pause" for 10 and "8 Stunden · 07:30 – 14:40" for the eight-period grid. The new lines give exactly these texts, and `DayEnded{45}` still produces the plural sentence it produces today.

New tests should pin the boundaries rather than more ordinary values. For breaks these are 59, 60, 61 and 105. For the summaries, a grid with one slot and a list of two units in the same period should both begin with "1 Stunde · ", while two distinct periods should still begin with "2 Stunden · ". For the day-ended message, `DayEnded{1}` should give "Der Tag ist zu Ende – 1 Minute mehr läge nach Mitternacht.", checked as a whole sentence so that noun and verb are both covered.

@@ -2,7 +2,8 @@
  * Builds the German texts around the time grid from units, grids, verdicts and faults. The
  * functions keep no state of their own apart from one default grid, built on first use and shared
  * by the tile summary and the reset question. Each fault text names its period, while the blocker
- * line only sums the faults up.
+ * line only sums the faults up. A count of one takes the singular, and a break of an hour or more
+ * is given in hours and minutes.
  */
 #include "app/features/timetable/presentation/timegrid_editor/timegrid_texts.h"
 
@@ -24,6 +25,31 @@
 QString span(ClockTime start, ClockTime end)
 {
     return start.toString() + QStringLiteral(" – ") + end.toString();
+}
+
+// "1 Stunde · 08:00 – 08:45", "8 Stunden · 07:30 – 14:40". Shared by the settings row and the
+// editor, so both word the day alike.
+QString daySummary(qsizetype periodCount, ClockTime start, ClockTime end)
+{
+    const QString count = periodCount == 1 ? QStringLiteral("1 Stunde")
+                                           : QString::number(periodCount) + QStringLiteral(" Stunden");
+    return count + QStringLiteral(" · ") + span(start, end);
+}
+
+// "10 min", "1 h", "1 h 45 min". The hour is written "h", since "Stunde" means a period in these
+// texts.
+QString shortDuration(int minutes)
+{
+    constexpr int minutesPerHour = 60;
+    if (minutes < minutesPerHour) {
+        return QString::number(minutes) + QStringLiteral(" min");
+    }
+    const QString hours = QString::number(minutes / minutesPerHour) + QStringLiteral(" h");
+    const int rest = minutes % minutesPerHour;
+    if (rest == 0) {
+        return hours;
+    }
+    return hours + QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" min");
 }
 
 QString stunde(int period)
@@ -52,15 +78,14 @@
         earliest = std::min(earliest, unit.start);
         latest = std::max(latest, unit.end);
     }
-    return QString::number(periods.size()) + QStringLiteral(" Stunden · ") + span(earliest, latest);
+    return daySummary(static_cast<qsizetype>(periods.size()), earliest, latest);
 }
 
 QString timegridSummaryLine(const Timegrid& grid)
 {
     // The day's span is read from the first and last slot without a search, so it relies on the
     // grid's slots being in order.
-    return QString::number(grid.slotList().size()) + QStringLiteral(" Stunden · ")
-           + span(grid.first().start, grid.last().end);
+    return daySummary(grid.slotList().size(), grid.first().start, grid.last().end);
 }
 
 QString timegridFaultText(const TimegridFault& fault)
@@ -98,8 +123,11 @@
 {
     if (const auto* ended = std::get_if<DayEnded>(&verdict)) {
         // The number is the length of the row that no longer fits, without the gap before it.
-        return QStringLiteral("Der Tag ist zu Ende – ") + QString::number(ended->minutes)
-               + QStringLiteral(" Minuten mehr lägen nach Mitternacht.");
+        // Noun and verb both follow it: "1 Minute mehr läge", "45 Minuten mehr lägen".
+        const QString overrun = ended->minutes == 1
+                                    ? QStringLiteral("1 Minute mehr läge")
+                                    : QString::number(ended->minutes) + QStringLiteral(" Minuten mehr lägen");
+        return QStringLiteral("Der Tag ist zu Ende – ") + overrun + QStringLiteral(" nach Mitternacht.");
     }
     return std::nullopt;
 }
@@ -107,7 +135,10 @@
 QString breakText(int minutes)
 {
     // Negative values are not handled here; breakBefore() returns none for an overlap.
-    return minutes == 0 ? QStringLiteral("ohne Pause") : QString::number(minutes) + QStringLiteral(" min Pause");
+    if (minutes == 0) {
+        return QStringLiteral("ohne Pause");
+    }
+    return shortDuration(minutes) + QStringLiteral(" Pause");
 }
 
 QString timegridBlockerText(const TimegridInvalid& invalid)
